The edit quota test passes on too little evidence. Its table compares only the boxes' colours and locks and the score, although several cases are about what the boxes hold: keys after the lock "go nowhere", a letter or a pasted pair of marks uses up the quota. A row that dropped or altered the pupil's text while locking would still pass. Each case of the table should also state and check what text is left in which box. The locked row test should confirm that texts and score survive hiding and showing the page again.

The table in `edits_data` gives each case a string of steps, a picture of the boxes and a score, and `edits` compares exactly those last two. The picture comes from `testing::picture`, which reduces a box to one letter: its background colour, in upper case while the box is enabled. The text of a box therefore never takes part in the verdict, although the quota is a rule about edits of text and several case names speak of text.

The blind spot is widened by the check this fixture uses. `InstantNoRepaint` paints only when a box holds exactly the mark, and any other text leaves the colour as it was. So a white box may be empty or hold "x", "++" or " +", and a green key cell may hold "+", "++" or nothing at all. The picture cannot tell these apart, and the score cannot either, because points once earned stay.

Take the case with the steps `2:x`. Today it expects `wwww WWWWWW` and 0. If the lock emptied Text2 while disabling the row, the picture would still be `wwww WWWWWW` and the score still 0, so the case would pass although the pupil's letter is gone. With the expected texts `2=x` beside the picture, the emptied row yields an empty string and the case fails. The steps `5:++ 7:+` show the same for a green cell: `WWWW GWGWWW` and 4 fit Text5 holding "+" as well as "++", while `5=++ 7=+` fits only the second.

I want the expectation to cover all ten boxes, not just the ones a case touches, because a key meant for a locked box could also land in another one. A column of ten texts per case would be hard to read, though. Listing only the boxes that are not empty, as "n=text", is compact and still complete: any stray character adds or changes an entry, and any lost text removes or changes one. It is also the notation that `run` already uses for a paste step, including "_" for a blank, so the case that pastes `2=_+` simply expects `2=_+` back.

The helper that builds this string belongs in this file's anonymous namespace, next to `kRows`, which gives it the boxes and their order. `tests/exercise/boxes.h` would be the other candidate, since `picture` is there, but that header is shared and only this test needs the string for now. I call the function `textsOf` so that the fetched column can be called `texts` without hiding it. Replacing blanks with "_" matters for more than looks: entries are joined by blanks, so a raw blank inside a text would blur where an entry ends.

The expected values follow from the steps and the quota. In `1:x 2:+` the first edit uses up the quota of row 1, so the mark for Text2 has nowhere to go and only `1=x` is left. In `10:+<+ 6:x` the fourth edit is the letter itself, which is accepted before the row closes, so both `6=x` and `10=+` are expected. In `6=xyz 6~ 6=+ 7:+` the pasted letters are cleared before the mark arrives, so Text6 must hold the mark alone, giving `6=+ 7=+`. Nothing here asks the program for new behaviour; the pictures and scores stay as they are.

The locked row test has a similar gap in its second half. It looks at the texts of boxes 6, 9 and 10 before hiding the page, but after showing it again it compares only the picture. A page that came back with empty boxes and the right colours would pass, yet the textbook's registry promises to show a page as it was left. After `p->show()` I therefore compare the texts of the whole grid with `6=a 10=+`.

The score belongs to that same promise and is not looked at in this test at all. Of the steps there, only the mark in Text10 earns anything: the letter in Text6 and the mark in Text9 are not marks in key cells, and a key cell is worth 2. So the score is 2 before the page is hidden and must still be 2 afterwards. Checking it on both sides tells a wrong score apart from one that changes when the page is shown again. The direct comparisons of boxes 6, 9 and 10 stay, because they name the offending box when they fail.

I leave typing into the row after the page is shown again out of this. It would depend on the focus and on the window being on view at that moment, which is a matter for the input helpers and not for the quota. What the test pins down after the change is that the edits that count are also the texts that remain, and that the lock neither eats nor admits anything.

@@ -29,6 +29,21 @@
 
 const std::vector<std::vector<int>> kRows = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}};
 
+// What the boxes hold, written as a paste step is: "n=text" for each box that is not empty, "_"
+// for a blank in its text. The colours alone do not tell: a white box may hold anything but a mark.
+QString textsOf(page::PageWindow* p)
+{
+    QStringList out;
+    for (const auto& row : kRows) {
+        for (int n : row) {
+            QString text = testing::box(p, n)->text();
+            if (!text.isEmpty())
+                out << u"%1=%2"_s.arg(n).arg(text.replace(u' ', u'_'));
+        }
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 class EditQuota : public QObject {
@@ -38,38 +53,42 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("texts");
         QTest::addColumn<int>("score");
         // Quota 1: the first edit anywhere locks the row.
-        QTest::newRow("1: mark in the key cell") << u"2:+"_s << u"wgww WWWWWW"_s << 2;
-        QTest::newRow("1: mark in another box") << u"3:+"_s << u"wwrw WWWWWW"_s << 0;
-        QTest::newRow("1: a letter in the key cell") << u"2:x"_s << u"wwww WWWWWW"_s << 0;
-        QTest::newRow("1: two marks pasted at once") << u"2=++"_s << u"wwww WWWWWW"_s << 0;
-        QTest::newRow("1: a blank and a mark pasted") << u"2=_+"_s << u"wwww WWWWWW"_s << 0;
-        QTest::newRow("1: keys after the lock go nowhere") << u"1:x 2:+"_s << u"wwww WWWWWW"_s << 0;
-        QTest::newRow("1: Backspace in an empty box is no edit") << u"2:<< 2:+"_s << u"wgww WWWWWW"_s << 2;
+        QTest::newRow("1: mark in the key cell") << u"2:+"_s << u"wgww WWWWWW"_s << u"2=+"_s << 2;
+        QTest::newRow("1: mark in another box") << u"3:+"_s << u"wwrw WWWWWW"_s << u"3=+"_s << 0;
+        QTest::newRow("1: a letter in the key cell") << u"2:x"_s << u"wwww WWWWWW"_s << u"2=x"_s << 0;
+        QTest::newRow("1: two marks pasted at once") << u"2=++"_s << u"wwww WWWWWW"_s << u"2=++"_s << 0;
+        QTest::newRow("1: a blank and a mark pasted") << u"2=_+"_s << u"wwww WWWWWW"_s << u"2=_+"_s << 0;
+        QTest::newRow("1: keys after the lock go nowhere") << u"1:x 2:+"_s << u"wwww WWWWWW"_s << u"1=x"_s << 0;
+        QTest::newRow("1: Backspace in an empty box is no edit") << u"2:<< 2:+"_s << u"wgww WWWWWW"_s << u"2=+"_s << 2;
         // Quota 4: counting every change, deletions and clearing included.
-        QTest::newRow("4: mark, delete, mark") << u"10:+<+"_s << u"WWWW WWWWWG"_s << 2;
-        QTest::newRow("4: ... and a fourth edit locks") << u"10:+<+ 6:x"_s << u"WWWW wwwwwg"_s << 2;
-        QTest::newRow("4: four right marks") << u"5:+ 7:+ 8:+ 10:+"_s << u"WWWW gwggwg"_s << 8;
-        QTest::newRow("4: three marks and a wrong one") << u"5:+ 6:+ 7:+ 8:+"_s << u"WWWW grggww"_s << 6;
-        QTest::newRow("4: two marks in a key cell") << u"5:++ 7:+"_s << u"WWWW GWGWWW"_s << 4;
-        QTest::newRow("4: ... use two edits") << u"5:++ 7:+ 8:+"_s << u"WWWW gwggww"_s << 6;
-        QTest::newRow("4: clearing a box counts") << u"6=xyz 6~ 6=+"_s << u"WWWW WRWWWW"_s << 0;
-        QTest::newRow("4: ... and locks at the fourth") << u"6=xyz 6~ 6=+ 7:+"_s << u"WWWW wrgwww"_s << 2;
-        QTest::newRow("rows count apart") << u"5:+ 7:+ 8:+ 1:x"_s << u"wwww GWGGWW"_s << 6;
+        QTest::newRow("4: mark, delete, mark") << u"10:+<+"_s << u"WWWW WWWWWG"_s << u"10=+"_s << 2;
+        QTest::newRow("4: ... and a fourth edit locks") << u"10:+<+ 6:x"_s << u"WWWW wwwwwg"_s << u"6=x 10=+"_s << 2;
+        QTest::newRow("4: four right marks") << u"5:+ 7:+ 8:+ 10:+"_s << u"WWWW gwggwg"_s << u"5=+ 7=+ 8=+ 10=+"_s << 8;
+        QTest::newRow("4: three marks and a wrong one") << u"5:+ 6:+ 7:+ 8:+"_s << u"WWWW grggww"_s << u"5=+ 6=+ 7=+ 8=+"_s << 6;
+        QTest::newRow("4: two marks in a key cell") << u"5:++ 7:+"_s << u"WWWW GWGWWW"_s << u"5=++ 7=+"_s << 4;
+        QTest::newRow("4: ... use two edits") << u"5:++ 7:+ 8:+"_s << u"WWWW gwggww"_s << u"5=++ 7=+ 8=+"_s << 6;
+        QTest::newRow("4: clearing a box counts") << u"6=xyz 6~ 6=+"_s << u"WWWW WRWWWW"_s << u"6=+"_s << 0;
+        QTest::newRow("4: ... and locks at the fourth") << u"6=xyz 6~ 6=+ 7:+"_s << u"WWWW wrgwww"_s << u"6=+ 7=+"_s << 2;
+        QTest::newRow("rows count apart") << u"5:+ 7:+ 8:+ 1:x"_s << u"wwww GWGGWW"_s << u"1=x 5=+ 7=+ 8=+"_s << 6;
     }
     void edits()
     {
         QFETCH(QString, steps);
         QFETCH(QString, after);
+        QFETCH(QString, texts);
         QFETCH(int, score);
         auto p = testing::showPage(fixture());
         run(p.get(), steps);
         QCOMPARE(picture(p.get(), kRows), after);
+        QCOMPARE(textsOf(p.get()), texts);
         QCOMPARE(exercise::Score::of(*p).value(), score);
     }
 
-    // A locked row keeps what the pupil left in it.
+    // A locked row keeps what the pupil left in it, and the page its score, also when the page is
+    // hidden and shown again.
     void aLockedRowKeepsItsTexts()
     {
         auto p = testing::showPage(fixture());
@@ -78,8 +97,11 @@
         QCOMPARE(testing::box(p.get(), 9)->text(), QString());
         QCOMPARE(testing::box(p.get(), 10)->text(), u"+"_s);
         QCOMPARE(picture(p.get(), kRows), u"WWWW wwwwrg"_s);
+        QCOMPARE(exercise::Score::of(*p).value(), 2);
         p->hide();
         p->show();
+        QCOMPARE(textsOf(p.get()), u"6=a 10=+"_s);
+        QCOMPARE(exercise::Score::of(*p).value(), 2);
         QCOMPARE(picture(p.get(), kRows), u"WWWW wwwwrg"_s);
     }
 };
